Line breaks inside the operator's headline, address and comment go into the CSV header as typed, even when the file uses a different line end. Write those breaks with the file's own line end, so that programs reading the file see consistent lines.

Each enabled block is written as its label, LE, the raw `*block.pstrText`, and two more LE. The label line and the blank line therefore follow the configured line end, but any break inside the text keeps whatever bytes it was stored with. A multi-line Windows edit field normally gives "\r\n", while the documentation settings also offer "\n\r", "\r" and "\n" as line ends. A header with one of those settings can therefore mix two conventions, and a strict line reader then sees stray characters or extra lines.

With LE as "\n" and the comment "Shaft 3\r\nrun 2", the present code writes "Shaft 3\r\nrun 2\n\n" after the label line, while the new code writes "Shaft 3\nrun 2\n\n". With LE as "\r\n", which is the default in `CsvHeaderSource`, the same comment comes out byte for byte as it does now.

Two chained `Replace` calls would be shorter, but they go wrong once LE itself contains the characters being searched for, and "\n\r" makes the pairs ambiguous. I prefer a single pass that copies ordinary characters and writes LE for each break. A "\r" and a "\n" directly next to each other, in either order, count as one break, and a lone one counts as a break by itself. Two consecutive "\r\n" still give two breaks, so empty lines in an address survive. A text that already uses any of the four line ends consistently keeps its number of lines, so it does no harm if the caller has already converted it. The conversion belongs in the loop because all three operator texts pass through it, and the label and blank line around them need no change.

An empty text stays empty, and a break at the end of a text is converted like any other. The one visible difference under the default setting is that a lone "\n" or "\r", or a "\n\r" pair, in a text becomes "\r\n", which is the intended result. Tests should pin down the "\n" example above, an unchanged "\r\n" text under the default, an empty line inside an address, and a text containing "\n\r" with that same line end. `strColumnPart` comes from the caller, probably already built with the chosen line end, so I leave it alone.

@@ -26,6 +26,27 @@
 CString Channels(const CString& strA, const CString& strB, bool bTwo, const CString& strSeparator)
 {
     return bTwo ? strA + strSeparator + strB : strA;
+}
+
+// The text with each of its line breaks written as strLineEnd. A "\r" and a "\n" side by side, in
+// either order, are one break; a lone one is a break of its own.
+CString WithLineEnd(const CString& strText, const CString& strLineEnd)
+{
+    CString strResult;
+    const int iLength = strText.GetLength();
+    for (int i = 0; i < iLength; ++i)
+    {
+        const char ch = strText.GetAt(i);
+        if (ch != '\r' && ch != '\n')
+        {
+            strResult += ch;
+            continue;
+        }
+        strResult += strLineEnd;
+        if (i + 1 < iLength && strText.GetAt(i + 1) == (ch == '\r' ? '\n' : '\r'))
+            ++i;
+    }
+    return strResult;
 }
 } // namespace
 
@@ -86,7 +107,7 @@
     for (const auto& block : blocks)
     {
         if (block.bOn)
-            strText += label(block.iLabel) + LE + *block.pstrText + LE + LE;
+            strText += label(block.iLabel) + LE + WithLineEnd(*block.pstrText, LE) + LE + LE;
     }
     strText += label(IDS_HEADER_MEASUREMENT_INFO) + LE + LE;
 
